A level image can pass the check that runs before the lot is built and still be impossible to finish. Cars slide only along their own axis, so a car with white cells on both sides of its lane never reaches the road, and neither do two cars in overlapping lanes that each need the other gone first. Today such a level loads without a word. The existing "cannot be won" warning should cover these cases too, naming each such car, its position and what closes it in on either side. The lot must still be built as drawn.

LoadLevel already warns about images nobody can finish. It asks Unwinnable for a reason and, when there is one, logs that the level image "cannot be won" and builds the lot anyway. Unwinnable hands the pixels to the solver's decoder, returns the decoder's error if there is one, and otherwise complains only when the lot has no cars. Each of these checks looks at whether the pieces are well formed. None of them looks at how the pieces stand to one another.

That leaves a class of broken levels that can be recognised without any search. A car moves along one axis only and white cells never move, so a white cell in the car's lane on each side shuts it in for the whole level. Since a level is won when its last car leaves, one such car is enough to make it unwinnable. The author of the image learns nothing from the log and has to find the fault by playing.

Walls are not the only permanent obstacle. Two cars with the same axis whose lanes share a row or column cannot pass each other, so their order is fixed while both are in the lot. If the lower one has a white cell below it and the upper one has a white cell above it, each waits for the other forever. A check on white cells alone would miss this, so I want both cases covered by one rule.

The rule I settle on is elimination. Every car starts out as stuck. A car is cleared when one of its two ways has neither a white cell nor a still-stuck car of the same axis in an overlapping lane. Clearing one car can free the one behind it, so the passes repeat until a whole pass clears nobody. Whatever is left is stuck.

This never accuses a level that can be won. Suppose some of the remaining cars could leave, and take the first of them to do so. At that moment the others are still in the lot and in the same order, so its way out has no white cell and none of the others on it. The elimination would then have cleared it, which is a contradiction. The comment above StuckCars records the argument, because it is what makes the warning trustworthy.

Cars of the other axis are deliberately ignored. They may slide clear, and deciding whether they really can would mean solving the level. The check therefore proves some levels unwinnable and stays silent about the rest. A full solve on every load would be far more work than a warning justifies, and a heuristic for crossing cars could raise false alarms, so I accept the silence.

The new check runs after Unwinnable and only when that returns no reason. The order matters: the lane arithmetic treats a car as one solid block, and the decoder probably rejects a colour that does not form a block two cells wide. It also keeps the current messages as they are for images that already get one. I call the check from LoadLevel rather than from inside Unwinnable because the tables and center are ready there, so the image does not have to be scanned again.

Where a car stands and which axis it has must be the same for the check and for the car that is built. LoadCar currently collects the cells of a colour and derives the CarPlacement itself. I move that pair of calls into MeasureCar and use it in both places. LoadCar still stores the cells in v on each turn, so the member ends up with the same contents as before.

To avoid writing everything twice for X and Z cars, I describe cars and white cells as a LaneSpan: the places taken along the axis and the rows or columns taken across it. GapTo then needs a single overlap test and a single subtraction. A negative gap means that the other thing lies on the other side, and this also rules out a car being compared with itself.

Take an X car on columns 3 to 5 and rows 1 to 2, with white cells at (0, 1) and (9, 2). Under the present lines the decoder has presumably nothing to object to, the car count is 1, and no warning appears. Under the new lines the gap to the left is 3 - 0 - 1 = 2 and the gap to the right is 9 - 5 - 1 = 3, so both ways are closed. The reason reads "car 0 at (3, 1) can never leave, with the white cell (0, 1) to its left and the white cell (9, 2) to its right".

For the mutual case, let car 0 be a Z car on columns 3 to 4 and rows 5 to 7, and car 1 a Z car on columns 2 to 3 and rows 1 to 3, with white cells at (4, 9) and (2, 0). They share column 3. Car 0 has car 1 below it and a white cell above it; car 1 has a white cell below it and car 0 above it. Both stay stuck and both are named. Without the white cell at (4, 9), car 0 is cleared first, car 1 follows in the same pass, and the log stays quiet.

Several things can close the same way, so the message names the nearest, which is the one the author will look at first. White cells are compared first and a later candidate has to be strictly nearer, so a tie goes to the white cell. Cars are identified by colour index because LoadCar appends that index to the object names, and by their lower-left cell because an index alone is hard to find in an image. Rows count from the bottom, so "above" means a higher row and matches what the author sees.

The cost is small. Each pass compares the remaining cars with the white cells and with each other, and strings are built only once the stuck cars are known. The lot is at most kMaxSide cells on a side, and lots in play are probably well below that. Nothing in the check draws random numbers or creates objects, so the obstacles and cars that get built are unaffected.

Tests should pin down the two examples above with their exact reasons, and the quiet variant in which one white cell is missing. A white cell just outside the car's two rows should not count, and neither should a crossing car. A walled-in level should still have all its cars in the lot after loading, since the result is a warning and not a refusal. An image the decoder already rejects should keep its present message, with no stuck cars added to it.

@@ -4,10 +4,16 @@
  * piece read the tables and create objects through Spawn. The builders share center, xMax, yMax
  * and the scanned lists, so they depend on the scan and GetCenter having run. Objects of an
  * earlier level are removed by ClaenLevel, which LoadLevel does not call.
+ *
+ * Before the builders run, LoadLevel also looks for cars that can never leave the lot, shut in by
+ * white cells or by one another. It only warns of them; the lot is built as drawn.
  */
 #include "game/level/LoadScene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/base/Log.h"
@@ -22,6 +28,7 @@
 #include "game/level/LotLayout.h"
 #include "game/level/WalkPath.h"
 #include "game/play/Car.h"
+#include "game/play/CarState.h"
 #include "game/play/Road.h"
 #include "game/play/RoadManager.h"
 #include "game/play/TipManager.h"
@@ -41,6 +48,156 @@
 // (0, 3) lands at (-4.5, 0, -1.5).
 engine::Vec3 WorldPoint(engine::Vec2 cell, engine::Vec2 center) {
   return {cell.x - center.x, 0.0f, cell.y - center.y};
+}
+
+// The cells of one car and the placement worked out from them.
+struct MeasuredCar {
+  std::vector<engine::Vec2> cells;
+  CarPlacement placement;
+};
+
+// One colour stands for one car, so all cells of that colour are measured together, wherever they
+// lie.
+MeasuredCar MeasureCar(const CellColors& table, const engine::Color& color, engine::Vec2 center) {
+  MeasuredCar car;
+  car.cells = CarPlacement::CellsOf(table, color);
+  car.placement = CarPlacement::FromCells(car.cells, center);
+  return car;
+}
+
+// The two ways along a car's axis: towards column or row 0, and away from it.
+enum class Way { Back, Ahead };
+
+// A block of cells seen along one axis. For the X axis first and last are columns and the lane is
+// made of rows; for the Z axis it is the other way round.
+struct LaneSpan {
+  CarState axis = CarState::Z;
+  int first = 0;
+  int last = 0;
+  int laneFirst = 0;
+  int laneLast = 0;
+};
+
+LaneSpan CellSpan(CarState axis, engine::Vec2 cell) {
+  const int column = static_cast<int>(cell.x);
+  const int row = static_cast<int>(cell.y);
+  if (axis == CarState::X) return {axis, column, column, row, row};
+  return {axis, row, row, column, column};
+}
+
+// The car must have cells, and they must form one block.
+LaneSpan CarSpan(const MeasuredCar& car) {
+  LaneSpan span = CellSpan(car.placement.axis, car.cells.front());
+  for (const engine::Vec2& cell : car.cells) {
+    const LaneSpan one = CellSpan(span.axis, cell);
+    span.first = std::min(span.first, one.first);
+    span.last = std::max(span.last, one.last);
+    span.laneFirst = std::min(span.laneFirst, one.laneFirst);
+    span.laneLast = std::max(span.laneLast, one.laneLast);
+  }
+  return span;
+}
+
+// The lower-left cell of a block as "(column, row)", rows counted from the bottom of the image.
+std::string CellText(const LaneSpan& span) {
+  const bool alongX = span.axis == CarState::X;
+  const int column = alongX ? span.first : span.laneFirst;
+  const int row = alongX ? span.laneFirst : span.first;
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The free places between a car and another block on its way, or nothing when the block does not
+// lie on that way. A block of the other axis is a crossing car, which may slide clear, so it never
+// counts.
+std::optional<int> GapTo(const LaneSpan& car, Way way, const LaneSpan& other) {
+  if (other.axis != car.axis) return std::nullopt;
+  if (other.laneLast < car.laneFirst || other.laneFirst > car.laneLast) return std::nullopt;
+  const int gap = way == Way::Ahead ? other.first - car.last - 1 : car.first - other.last - 1;
+  // Negative for a block on the other side, and for the car itself.
+  if (gap < 0) return std::nullopt;
+  return gap;
+}
+
+// What closes a way for good: a white cell, or the car of the given index.
+struct Barrier {
+  int gap = 0;
+  LaneSpan span;
+  std::optional<size_t> car;
+};
+
+std::string BarrierText(const Barrier& barrier) {
+  if (barrier.car) return "car " + std::to_string(*barrier.car);
+  return "the white cell " + CellText(barrier.span);
+}
+
+// The nearest barrier on one way of cars[index], or nothing when that way can come free. Other
+// cars count only while they are flagged as stuck. At equal distance a white cell is preferred.
+std::optional<Barrier> NearestBarrier(const std::vector<LaneSpan>& cars,
+                                      const std::vector<bool>& stuck,
+                                      const std::vector<engine::Vec3>& walls, size_t index,
+                                      Way way) {
+  const LaneSpan& car = cars[index];
+  std::optional<Barrier> nearest;
+  for (const engine::Vec3& white : walls) {
+    const LaneSpan wall = CellSpan(car.axis, engine::Vec2(white.x, white.y));
+    const std::optional<int> gap = GapTo(car, way, wall);
+    if (gap && (!nearest || *gap < nearest->gap)) nearest = Barrier{*gap, wall, std::nullopt};
+  }
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (!stuck[i]) continue;
+    const std::optional<int> gap = GapTo(car, way, cars[i]);
+    if (gap && (!nearest || *gap < nearest->gap)) nearest = Barrier{*gap, cars[i], i};
+  }
+  return nearest;
+}
+
+// Flags the cars that can never leave. All cars start as stuck, and a car is cleared once one of
+// its ways has no barrier, which may clear further cars in turn. The cars that remain are stuck
+// for certain: cars of one axis in overlapping lanes cannot pass each other, so the first of them
+// to leave would need a way without white cells and without any of the others, and would have been
+// cleared. Crossing cars are taken to make room, so a lot without stuck cars may still be
+// unwinnable.
+std::vector<bool> StuckCars(const std::vector<LaneSpan>& cars,
+                            const std::vector<engine::Vec3>& walls) {
+  std::vector<bool> stuck(cars.size(), true);
+  bool cleared = true;
+  while (cleared) {
+    cleared = false;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      if (!stuck[i]) continue;
+      if (NearestBarrier(cars, stuck, walls, i, Way::Back) &&
+          NearestBarrier(cars, stuck, walls, i, Way::Ahead))
+        continue;
+      stuck[i] = false;
+      cleared = true;
+    }
+  }
+  return stuck;
+}
+
+// Names every stuck car with its lower-left cell and what closes its two ways, or is empty when no
+// car is stuck. Cars are numbered by their place in colors.
+std::string StuckReason(const CellColors& table, const std::vector<engine::Color>& colors,
+                        const std::vector<engine::Vec3>& walls, engine::Vec2 center) {
+  std::vector<LaneSpan> cars;
+  cars.reserve(colors.size());
+  for (const engine::Color& color : colors) {
+    cars.push_back(CarSpan(MeasureCar(table, color, center)));
+  }
+  const std::vector<bool> stuck = StuckCars(cars, walls);
+  std::string reason;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (!stuck[i]) continue;
+    // A car stays flagged only with a barrier on both ways, so both are there.
+    const std::optional<Barrier> back = NearestBarrier(cars, stuck, walls, i, Way::Back);
+    const std::optional<Barrier> ahead = NearestBarrier(cars, stuck, walls, i, Way::Ahead);
+    const bool alongX = cars[i].axis == CarState::X;
+    if (!reason.empty()) reason += "; ";
+    reason += "car " + std::to_string(i) + " at " + CellText(cars[i]) + " can never leave, with ";
+    reason += BarrierText(*back) + (alongX ? " to its left and " : " below it and ");
+    reason += BarrierText(*ahead) + (alongX ? " to its right" : " above it");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -78,7 +235,10 @@
   center = GetCenter();
   if (refusal.empty()) {
     // Built all the same, as drawn; the log says why nobody will finish it.
-    if (std::string why = Unwinnable(*texture); !why.empty()) {
+    std::string why = Unwinnable(*texture);
+    // Asked second, because the search for stuck cars relies on every car being one whole block.
+    if (why.empty()) why = StuckReason(textureInfoDic, carColors, railingList, center);
+    if (!why.empty()) {
       engine::Log::Warning("LoadScene: level image '" + texture->path + "' cannot be won: " + why);
     }
   }
@@ -125,6 +285,8 @@
   auto lot = solver::LotDecoder::Decode(cells);
   if (!lot) return lot.error();
   if (lot->CarCount() == 0) return "it has no cars, and a level is won when its last car leaves";
+  // Cars that are shut in are not looked for here; LoadLevel asks StuckReason, which works from
+  // the scanned tables.
   return {};
 }
 
@@ -211,10 +373,12 @@
   engine::GameObject* container = Container("Car");
   if (!container) return;
   for (size_t j = 0; j < carColors.size(); ++j) {
-    // One colour stands for one car, so all cells of that colour are measured together, wherever
-    // they lie. The member is overwritten on each turn.
-    v = CarPlacement::CellsOf(textureInfoDic, carColors[j]);
-    const CarPlacement placement = CarPlacement::FromCells(v, center);
+    // Measured the same way as in the search for stuck cars, so a warning and the car it names
+    // agree on place and axis.
+    MeasuredCar measured = MeasureCar(textureInfoDic, carColors[j], center);
+    const CarPlacement& placement = measured.placement;
+    // The member is overwritten on each turn.
+    v = std::move(measured.cells);
     LotPiece piece{placement.TemplatePath(), placement.position, placement.rotation.y, {}, {}};
     engine::GameObject* object = Spawn(piece, *container);
     // A car that cannot be created is missing from the list, so later positions in it can fall
@@ -228,7 +392,8 @@
       car->UpdateCar();
       cars.emplace_back(car);
     }
-    // The index shows in the names the cars' measuring rays report.
+    // The index shows in the names the cars' measuring rays report, and the warning about stuck
+    // cars numbers them the same way.
     object->SetName(object->name() + std::to_string(j));
   }
 }
@@ -280,7 +445,7 @@
   const LotLayout layout = Layout();
   for (const engine::Vec3& white : railingList) {
     // Railings and obstacles share the colour white; the place of the cell decides between them,
-    // and border cells take kind 0.
+    // and border cells take kind 0. The search for stuck cars counts both as immovable.
     const engine::Vec2 cell(white.x, white.y);
     // Only obstacles draw their kind, one draw per cell.
     const int kind =
